The vault benchmark only measures reading a document whole: it opens a connection, reads everything, and compares the rate with the storage stream, a plain file and a memory copy. A client that takes a document range by range over one connection uses a different call, and nothing here shows what that costs. Please also measure the vault and the storage stream reading the same 1 MiB document in 64 KiB pieces. Print those rates and their ratios in a section of their own after the present figures, which should stay as they are.

The header comment states what the program compares today: the vault reads the whole document through its lock bytes, the storage opens the stream and reads it, a plain file delivers the same bytes, and a memory copy gives the limit. The four registrations, `VaultConnection`, `StorageStream`, `PlainFile` and `MemoryCopy`, match that description. Every rate therefore describes one large transfer, and the ratios at the end of `main` compare large transfers only.

The connection class offers a second way to the bytes. `VelVVSURLConnection::ReadAt` takes an offset, a buffer and a size, while `ReadAll` fills a string with the whole document. The two probably share part of their path, but `ReadAt` pays its per-call cost once for every range. A whole read spreads its fixed costs over 1,048,576 bytes, so it could hide an expensive `ReadAt` completely. That is the gap I want to close.

The fair counterpart is the storage stream read in the same pieces. Comparing a vault read in pieces with a storage stream read whole would mix two effects, namely the cost of the vault layer and the cost of splitting the read. So I need two new benchmarks, one per path, with the same piece length and the same number of reads. The plain file and the memory copy stay whole-document figures, because the question here is what the vault adds over the storage.

I choose 64 KiB as the piece length. `kBytes` is `1 << 20`, so `kPiece` at `64 << 10` gives 16 reads per document, at offsets 0, 65536 and so on up to 983040. I considered registering several piece lengths as benchmark arguments, but each length would then need its own rate lookups and its own printed lines in `main`. One length answers the question, and it is a single constant that is easy to change.

Both loops step through the document by `kPiece` and expect every read to be full. That only works if the document is a whole number of pieces, so a `static_assert` next to the constants states it. With the present values, 1,048,576 modulo 65,536 is 0 and the program compiles. If someone set the piece length to 3000, the remainder would be 1576 and the build would stop with a clear message. Otherwise the last read would come up short at run time and the benchmark would be skipped for a less obvious reason.

The new vault benchmark needs the same vault and the same URL as `VaultConnection`. At present that function creates the vault, fills the parameter table with the schema, calls `Init` and spells the document's URL itself. Copying those lines would leave four places that must agree on the schema and three that must agree on the document's name. I prefer a small helper, `NewVault`, that both benchmarks call before their loops, and a `kUrl` constant beside `kName`. The comment on `kName` says that `VaultConnection` repeats the name inside its URL, which stops being true, so it has to mention `kUrl` instead.

There is one C++ trap in using the constant. `const VelVVSUrl url(VelUnicodeString(kUrl));` declares a function with a parameter named `kUrl`, not a variable. The present line avoids this only because its argument is a string literal. Braces around the argument make it a variable definition again, and they still call the explicit constructor that takes a text.

In the vault benchmark, the connection is opened inside the timed loop, once per iteration, and all 16 pieces are read through it. The figure therefore includes one open, as the header comment says the whole read does, and the two vault rates can be compared directly. Each read is tested in two ways. `ReadAt` answers `S_FALSE` when the document ends before the requested size, and `S_FALSE` passes `SUCCEEDED`, so the result code alone would accept a short read. The count must also equal `kPiece`. On any failure the benchmark calls `SkipWithError`, so a rate for bytes that were never read is not presented as valid.

The storage stream keeps a position, whereas `ReadAt` names its offset. I seek to each offset before reading, so that both benchmarks do random-access reads of the same ranges. The seek also means that the result does not depend on where a freshly opened handler starts. `VelStream::Seek` only does a little arithmetic in memory, so it should add next to nothing. Both handlers are released before the failure check, so a vault that opens while its stream does not is still released, and a failing iteration leaks nothing.

For the output, I put a separate section after the existing ratios rather than mixing new rows into the existing table. The present lines then keep their text and their order for anyone who reads or parses them. Likewise, the new registrations go after `MemoryCopy`, so the existing benchmarks still run in the same order. Both new ones use `UseRealTime`, so their lookups need the `/real_time` suffix.

To take invented round numbers, suppose the whole vault read runs at 5e9 bytes per second, the vault in pieces at 4e9 and the storage stream in pieces at 8e9. Today only the 5000 for the whole read is printed, and the other two costs are never measured. With the new section, the program also prints 4000 and 8000, then a vault to storage ratio of 0.50 and a pieces to whole ratio of 0.80 for the vault. If a filter selects only the new vault benchmark, the whole-read rate is probably 0, as the existing `> 0` checks suggest. The new ratios therefore get the same kind of check on their divisors.

No unit test fits here, since the rates depend on the machine. What a run should confirm is that both new benchmarks finish without a skip message, because each iteration requires 16 full reads. It should also confirm that filtering out any benchmark never prints a ratio with a zero divisor. The header comment needs a sentence about the reads in pieces, since it describes everything the program compares.

@@ -1,8 +1,9 @@
 // Reading a document through the maintenance vault (open a connection, read
 // the whole document through its lock bytes) against the storage's own path
 // to the same stream (open the stream, read it), a plain file read of the
-// same bytes, and the physical limit of copying them in memory. Prints
-// bytes per second and the ratios.
+// same bytes, and the physical limit of copying them in memory. The vault
+// and the storage stream are also read in pieces, as by a client that takes
+// a document range by range. Prints bytes per second and the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +27,12 @@
 // actually read, so the rates compare only while the document keeps this size. The heading printed
 // in main says 1 MiB in its own text.
 constexpr size_t kBytes = 1 << 20;
-// VaultConnection spells this name again inside its URL, so the two must change together.
+// The length of one read in the benchmarks that read in pieces: 64 KiB, so 16 reads per document.
+constexpr size_t kPiece = 64 << 10;
+static_assert(kBytes % kPiece == 0, "the document must be a whole number of pieces");
+// kUrl spells this name again, so the two must change together.
 const char kName[] = "document";
+const char kUrl[] = "WyrLV:///document";
 
 std::string Folder() {
   // The static initializer runs once, so the session's files and the cleanup in main share one
@@ -101,13 +106,20 @@
   return session;
 }
 
-void VaultConnection(benchmark::State& state) {
-  if (!TheSession().ok) return state.SkipWithError("no session");
+// A vault that serves the schema of kUrl, one reference for the caller.
+VelMaintenanceVault* NewVault() {
   auto* vault = new VelMaintenanceVault();
   VelVVSUnicodeStringHashtable parameters;
   parameters.Put("FVS.Schema", "WyrLV");
   vault->Init(parameters);
-  const VelVVSUrl url(VelUnicodeString("WyrLV:///document"));
+  return vault;
+}
+
+void VaultConnection(benchmark::State& state) {
+  if (!TheSession().ok) return state.SkipWithError("no session");
+  VelMaintenanceVault* vault = NewVault();
+  // Braces, because parentheses would declare a function with a parameter named kUrl.
+  const VelVVSUrl url{VelUnicodeString(kUrl)};
   std::string bytes;
   for (auto _ : state) {
     // Declared inside the loop, so making and destroying the connection is part of the measured
@@ -147,6 +159,56 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// The document through one connection per iteration, kPiece bytes at a time.
+void VaultPieces(benchmark::State& state) {
+  if (!TheSession().ok) return state.SkipWithError("no session");
+  VelMaintenanceVault* vault = NewVault();
+  const VelVVSUrl url{VelUnicodeString(kUrl)};
+  std::string piece(kPiece, '\0');
+  for (auto _ : state) {
+    VelVVSURLConnection connection;
+    bool ok = SUCCEEDED(vault->OpenConnection(url, connection, 0));
+    for (size_t offset = 0; ok && offset < kBytes; offset += kPiece) {
+      uint32_t read = 0;
+      // A short read answers S_FALSE, which is a success code, so the count is tested as well.
+      ok = SUCCEEDED(connection.ReadAt(offset, piece.data(), uint32_t(kPiece), &read)) &&
+           read == kPiece;
+      benchmark::DoNotOptimize(piece.data());
+    }
+    if (!ok) {
+      state.SkipWithError("vault read in pieces failed");
+      break;
+    }
+  }
+  vault->Release();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+// The same pieces from the storage's stream.
+void StoragePieces(benchmark::State& state) {
+  if (!TheSession().ok) return state.SkipWithError("no session");
+  std::string piece(kPiece, '\0');
+  for (auto _ : state) {
+    VelOmyStorageHandler* vault = VelOmySessionRecordServices::OpenLocalVaultStorage(2);
+    VelOmyStreamHandler* stream = vault ? vault->OpenStream(kName, 0) : nullptr;
+    bool ok = stream != nullptr;
+    for (size_t offset = 0; ok && offset < kBytes; offset += kPiece) {
+      uint32_t read = 0;
+      // The seek makes each read name its offset, as ReadAt does in VaultPieces.
+      ok = SUCCEEDED(stream->GetStream()->Seek(int64_t(offset), VEL_STREAM_SEEK_SET, nullptr)) &&
+           SUCCEEDED(stream->Read(piece.data(), uint32_t(kPiece), &read)) && read == kPiece;
+      benchmark::DoNotOptimize(piece.data());
+    }
+    if (stream) stream->Release();
+    if (vault) vault->Release();
+    if (!ok) {
+      state.SkipWithError("stream read in pieces failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 void PlainFile(benchmark::State& state) {
   if (!TheSession().ok) return state.SkipWithError("no session");
   std::string bytes(kBytes, '\0');
@@ -187,6 +249,8 @@
 BENCHMARK(StorageStream)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MemoryCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VaultPieces)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(StoragePieces)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -210,6 +274,15 @@
   if (stream > 0) std::printf("vault / storage stream: %.2f\n", vault / stream);
   if (file > 0) std::printf("vault / plain file:     %.2f\n", vault / file);
   if (memory > 0) std::printf("vault / memcpy:         %.3f\n", vault / memory);
+  const double vault_pieces = rate("VaultPieces/real_time");
+  const double stream_pieces = rate("StoragePieces/real_time");
+  std::printf("\nreading the same document in pieces of %zu KiB, MB/s:\n", kPiece >> 10);
+  std::printf("  vault connection (open, pieces)   %10.0f\n", vault_pieces / 1e6);
+  std::printf("  storage stream (open, pieces)     %10.0f\n", stream_pieces / 1e6);
+  if (stream_pieces > 0) std::printf("vault / storage stream: %.2f\n", vault_pieces / stream_pieces);
+  // Below 1 the pieces are slower than the whole read of the same path.
+  if (vault > 0) std::printf("pieces / whole, vault:  %.2f\n", vault_pieces / vault);
+  if (stream > 0) std::printf("pieces / whole, stream: %.2f\n", stream_pieces / stream);
   std::filesystem::remove_all(Folder());
   benchmark::Shutdown();
   return 0;
